The sprite benchmark prints a time for 200 sprites per frame and exits with 0 even when the scene drew fewer of them, or none. Such a figure looks like a speed-up but describes a different workload. When a recorded frame or the last timed frame does not hold one draw per sprite, the benchmark should say so on stderr, print no figures and exit with a failure code.

The benchmark counts the `DrawPrimitiveUP` calls of one recorded frame into `Draws`, but it only prints that number. Nothing compares it with `SpritesPerFrame`, so the timing loop runs, the "sprites per frame" line is printed and `main` returns 0 whatever the count is. This matters because the workload can shrink without the benchmark changing. `TKXScene::AddSprite` is documented to refuse a sprite that names a blend mode outside the scene's table, and every sprite here uses mode 2. `Render` hands back no result either, so the fake's record is the only evidence of what was drawn.

Suppose the table no longer holds mode 2 and the refusal does not itself stop the program, which would still have to be checked. `Draws` is then 0, yet the present lines report "200 sprites per frame" with a very small time, add "(0 draws)" on the second line and exit with 0. With the new lines, the recorded frame fails the comparison, stderr gets "recorded frame: 0 draws for 200 sprites, no figures given", and the exit code is 1 before any timing starts. With 200 draws, both result lines are printed with the same texts as today and the exit code is 0.

I could ask `BlendModeAt` up front whether mode 2 exists, but that covers a single cause. Counting draws checks the outcome, whatever made a sprite go missing, and it also catches a frame that draws too much. I compare with `==` for that reason. I leave the `Result` of the recorded calls alone: the benchmark asks whether the work was issued, and the scene itself does not look at those results.

One check before the loop is not quite enough, because the printed time comes from the later frames. The loop calls `ClearCalls` before each `Frame`, so after it the record holds exactly the last timed frame, and I can count that one without touching the loop. The second count comes after `Elapsed` is computed, so it adds nothing to the measured time. Checking inside the loop would put a string comparison per recorded call into the figure, which is why I avoid it. Leaving early also needs the teardown that stands at the end today: unbinding stage 0, then freeing the scene, then the textures. The fake device holds a reference to a bound texture, and the texture holds the device, so a bare `return 1` would skip the unbinding. I therefore put the three steps into one lambda that every exit from this point on goes through, in their present order.

The opening comment promises a time and a call count without condition, so it has to mention the failure case. To verify the change, a normal run should still print both lines and return 0. Temporarily dropping one `AddSprite` call should give 199 draws, the stderr message and exit code 1, with nothing on stdout from these lines.

@@ -3,6 +3,8 @@
 // all in mode 2) queued and rendered on the recording fake Direct3D 9. Prints
 // the time per frame and the device calls per frame. The time includes the
 // fake's recording of every call, which costs far more than the scene itself.
+// When a checked frame does not hold one draw per sprite, it prints no figures
+// but a message on stderr, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,8 +53,26 @@
   FakeD3D9().ClearCalls();
   Frame();
   const size_t CallsPerFrame = FakeD3D9().Calls().size();
-  size_t Draws = 0;
-  for (const TFakeCall& Call : FakeD3D9().Calls()) Draws += Call.Method == "DrawPrimitiveUP";
+  auto CountDraws = [] {
+    size_t Count = 0;
+    for (const TFakeCall& Call : FakeD3D9().Calls()) Count += Call.Method == "DrawPrimitiveUP";
+    return Count;
+  };
+  // A frame that lost sprites is faster, so its time must not pass for a full one's.
+  auto DrewEverySprite = [](const char* Which, size_t Count) {
+    if (Count == size_t(SpritesPerFrame)) return true;
+    std::fprintf(stderr, "%s frame: %zu draws for %d sprites, no figures given\n", Which, Count, SpritesPerFrame);
+    return false;
+  };
+  // The device lets go of its texture before the scene and the textures are freed.
+  auto Finish = [&](int ExitCode) {
+    Quoxa.Device->SetTexture(0, nullptr);
+    Scene.reset();
+    Textures.clear();
+    return ExitCode;
+  };
+  const size_t Draws = CountDraws();
+  if (!DrewEverySprite("recorded", Draws)) return Finish(1);
 
   const auto Start = std::chrono::steady_clock::now();
   for (int f = 0; f < Frames; ++f) {
@@ -60,12 +80,11 @@
     Frame();
   }
   const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+  // The record still holds the last frame of the loop.
+  if (!DrewEverySprite("last timed", CountDraws())) return Finish(1);
   std::printf("%d sprites per frame: %.1f us per frame (AddSprite + Render, fake device recording included)\n",
               SpritesPerFrame, Elapsed.count() / Frames);
   std::printf("device calls per frame: %zu (%zu draws)\n", CallsPerFrame, Draws);
 
-  Quoxa.Device->SetTexture(0, nullptr);
-  Scene.reset();
-  Textures.clear();
-  return 0;
+  return Finish(0);
 }
